The resume test for `zenbrook-cli download` stops a download once, by Ctrl-C or by a hard kill, and then lets it finish. Real downloads can be stopped again after they have resumed, and the test does not cover that. It should also cover two stops in a row, with Ctrl-C and a kill in either order, and check that the resumed runs build on the recorded progress and ask the server for no more than is missing. It should also fail when a resumed run requests the same bytes twice, because a matching byte total can hide that.

Today `stopsAndContinues` takes one signal per row. It starts the CLI, waits until the parts file records more than a quarter of `kSize`, sends the signal, and runs the same command again to completion. The second run must produce the right SHA-256, leave a single `clip*` file and ask for `kSize - present` bytes. This is a good check of one interruption, but it exercises one particular state of the parts file: the one written by a run that started from nothing.

A run that has itself resumed starts from a different state. It has read recorded progress from disk, added to it and saved it again. If that second save lost the earlier progress, or recorded it wrongly, the present rows would not notice, because their resumed run is always allowed to finish. So the test needs a resumed run that is stopped, followed by another one that continues from what it left.

The second weakness is in `bytesAsked`. It reduces the ranged GETs to a single sum, and the comment above the final comparison reads that sum as proof that the requests cover exactly the unrecorded bytes. Equal totals do not prove that. After a hard kill the file can hold bytes that arrived after the last periodic save, so the hash can be right even when a piece that counts as missing is never requested again.

An example makes this concrete. Suppose the parts file records 12451840 bytes, so 131072 are missing, in two pieces of 65536: 6225920 to 6291455 and 12517376 to 12582911. A faulty run asks for `bytes=6225920-6291455` twice and never asks for the other piece, which happens to be in the file already. The present sum is 65536 + 65536 = 131072, which equals `kSize - present`, and the hash matches, so the row passes although one piece is fetched twice.

To catch this I keep the individual ranges instead of summing them straight away. `spansAsked` parses each range as before, still skips requests without a Range header and still caps the end at `kSize - 1`, but it returns the spans sorted by first byte. `bytesAsked` then adds up their lengths, and `askedTwice` walks the ordered spans looking for one that starts before the previous one has ended. In the example the walk expects the next span at 6291456 or later, meets 6225920 and returns it, so the comparison with -1 fails and the failure message shows where the overlap starts.

I considered comparing the requested ranges with the unrecorded pieces directly. That would be stronger, since it would also catch a single request for a recorded piece that is balanced by an omitted one. But it needs the start and end of each part from the parts file, and this test relies on `RecSize` and nothing else there. Tying it to more of the stored layout for a check on network behaviour seems a poor trade, so I settle for no overlap and an exact total, and I word the comment so that it claims no more than that.

For the repeated stops, the data column becomes a list of signals in the order in which they are sent. The existing rows become lists of one element and keep their names. Two new rows combine the signals in both orders. The order matters because the two ways of stopping leave different records: Ctrl-C lets the program exit in its own way with code 130, whereas a kill leaves whatever the last periodic save wrote. Each order therefore tests one kind of record as the input of a run that ends with the other kind.

The test body becomes a loop over that list, with `present` carrying the recorded total from one run to the next. I prefer this to a separate test function for the double stop, because such a function would repeat the start, wait, signal and exit-code steps. With a one-element list the loop does what the present block does, including the 300 ms wait before the check on the SIGINT exit code.

The point at which a run may be stopped needs some care. The first run still has to pass `kSize / 4`, which is 3145728 bytes. A later run has to pass what was recorded before it, so the threshold is the larger of `present` and `kSize / 4`. If the first stop leaves 3500000 bytes, the second run is stopped once the record exceeds 3500000. I do not ask for another fixed fraction, because a later stop needs progress and no particular amount of it, and stopping early leaves the most room before the download completes.

After each stop the recorded total must be above that threshold and below `kSize`. For the first run this is the same condition as today. For a later run it also shows that the record has grown beyond the progress of the earlier run, since a record that started again from zero and stopped short of the old total would fail it.

A resumed run that is stopped again cannot be held to an exact request total, because it may not have asked for all the missing pieces yet. It does have two bounds. It must have asked for at least the bytes it added to the record, and for no more than were missing when it started. With 3500000 bytes recorded before it and 5000000 after it, the total must lie between 1500000 and 9082912, and the final run must then ask for exactly 7582912. The overlap check applies to both of these runs.

I leave the first run out of the request checks. Nothing is recorded when it starts, so there is nothing it could wrongly fetch again, and it may probe the length of the file in a way that a resumed run does not. The variable `before`, which captures the request count ahead of the first run and is then passed to `Q_UNUSED`, has no purpose and goes away. Each run in the loop takes its own starting index instead.

Each row also needs its own folder and address. Joining the signal numbers gives 2 and 9 for the single stops, as now, and 29 and 92 for the double ones on the usual platforms. The filter `sig=2` would also match an address that contains `sig=29`, but the rows run one after the other and `FileGets` starts at the index taken just before the run, so requests from another row are not counted.

What still has to be checked is timing. The new rows make three throttled runs each, one more than the present rows, and the second stop must arrive before the download completes. Whether the `rate` value applies to each connection or to the whole file probably decides how much margin there is. If the margin ever proves too small, the finished run leaves no parts file behind, so the record reads 0, which is not above the threshold, and the row cannot pass.

@@ -1,8 +1,9 @@
 // zenbrook-cli download: a watch page to a file, Ctrl-C and a killed process both continue on the next
-// run and ask the server only for what is missing.
+// run, also when that run is stopped again, and ask the server only for what is missing.
 
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 #include "base/ini_file.h"
@@ -13,17 +14,42 @@
 // counts below are measured against it.
 constexpr qint64 kSize = 12 << 20;
 
-// Sums the bytes of each ranged GET. The text after "bytes=" is split into start and end, and the
-// end is capped at kSize-1. For example, "bytes=6291456-20000000" counts 12582911 - 6291456 + 1 =
-// 6291456.
-qint64 bytesAsked(const QList<TTestSite::TRequest>& gets) {
-    qint64 sum = 0;
+// The bytes one ranged GET asks for, both ends included.
+struct TSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// The span of each ranged GET, ordered by first byte. The text after "bytes=" is split into start and
+// end, and the end is capped at kSize-1. For example, "bytes=6291456-20000000" gives the span from
+// 6291456 to 12582911.
+QList<TSpan> spansAsked(const QList<TTestSite::TRequest>& gets) {
+    QList<TSpan> spans;
     for (const auto& r : gets) {
         if (r.range.isEmpty()) continue;  // the length probe
         const QStringList ab = r.range.mid(6).split('-');
-        sum += qMin(ab[1].toLongLong(), kSize - 1) - ab[0].toLongLong() + 1;
+        spans << TSpan{ab[0].toLongLong(), qMin(ab[1].toLongLong(), kSize - 1)};
     }
+    std::sort(spans.begin(), spans.end(),
+              [](const TSpan& a, const TSpan& b) { return a.first < b.first; });
+    return spans;
+}
+
+// Adds up the lengths of the spans. The span above counts 12582911 - 6291456 + 1 = 6291456.
+qint64 bytesAsked(const QList<TSpan>& spans) {
+    qint64 sum = 0;
+    for (const TSpan& s : spans) sum += s.last - s.first + 1;
     return sum;
+}
+
+// The start of the first overlap in spans ordered by first byte, or -1 when no two of them overlap.
+qint64 askedTwice(const QList<TSpan>& spans) {
+    qint64 next = 0;
+    for (const TSpan& s : spans) {
+        if (s.first < next) return s.first;
+        next = s.last + 1;
+    }
+    return -1;
 }
 
 // Adds up RecSize across every section of the parts file, giving the bytes it records as stored.
@@ -73,46 +99,67 @@
 }
 
 void TestCliDownload::stopsAndContinues_data() {
-    QTest::addColumn<int>("sig");
-    QTest::newRow("Ctrl-C") << int(SIGINT);
-    QTest::newRow("killed") << int(SIGKILL);
+    // One run is stopped by each signal, in this order; the run after them finishes the file.
+    QTest::addColumn<QList<int>>("stops");
+    QTest::newRow("Ctrl-C") << QList<int>{SIGINT};
+    QTest::newRow("killed") << QList<int>{SIGKILL};
+    QTest::newRow("Ctrl-C, then killed") << QList<int>{SIGINT, SIGKILL};
+    QTest::newRow("killed, then Ctrl-C") << QList<int>{SIGKILL, SIGINT};
 }
 
 void TestCliDownload::stopsAndContinues() {
-    QFETCH(int, sig);
-    const QString dir = m_home.filePath(QString("out%1").arg(sig));
+    QFETCH(QList<int>, stops);
+    // The signal numbers joined give each row a folder and an address of its own.
+    QString row;
+    for (int sig : stops) row += QString::number(sig);
+    const QString dir = m_home.filePath("out" + row);
     const QString name = "clip.bin";
     const QString address =
-        m_site.Url(QString("/get_video?video_id=zbbig000001&rate=600000&sig=%1").arg(sig));
+        m_site.Url(QString("/get_video?video_id=zbbig000001&rate=600000&sig=%1").arg(row));
     const QStringList args{address, "--dir", dir, "--name", name};
-    const int before = m_site.RequestCount();
-    {
+    const QString partsFile = dir + "/" + name + ".cfg";
+    qint64 present = 0;  // the bytes recorded before the run that starts next
+    for (int sig : stops) {
+        const int from = m_site.RequestCount();
+        // The first run must get past a quarter of the file, a later one past what it started with.
+        const qint64 past = qMax(present, kSize / 4);
         QProcess p;
         startCli(p, args);
         // Killed hard, only the periodic save of the parts file is left to resume from.
-        QTRY_VERIFY_WITH_TIMEOUT(partsPresent(dir + "/" + name + ".cfg") > kSize / 4, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(partsPresent(partsFile) > past, 15000);
         if (sig == SIGINT) QTest::qWait(300);
         ::kill(pid_t(p.processId()), sig);
         QVERIFY(p.waitForFinished(10000));
         // An interrupted run must exit with 130. A killed process has no exit code worth checking.
         if (sig == SIGINT) QCOMPARE(p.exitCode(), 130);
+        // The next run must start from a partial file that this run has brought further.
+        const qint64 recorded = partsPresent(partsFile);
+        QVERIFY2(recorded > past && recorded < kSize, qPrintable(QString::number(recorded)));
+        if (present > 0) {
+            // A resumed run that is stopped again has asked at least for what it added to the record
+            // and at most for what was missing when it started.
+            const QList<TSpan> spans = spansAsked(FileGets(m_site, from, "sig=" + row));
+            const qint64 asked = bytesAsked(spans);
+            QVERIFY2(asked >= recorded - present && asked <= kSize - present,
+                     qPrintable(QString::number(asked)));
+            QCOMPARE(askedTwice(spans), qint64(-1));
+        }
+        present = recorded;
     }
-    const qint64 present = partsPresent(dir + "/" + name + ".cfg");
-    // Resuming must start from a partial file: more than a quarter of it and less than all of it.
-    QVERIFY2(present > kSize / 4 && present < kSize, qPrintable(QString::number(present)));
-    const int second = m_site.RequestCount();
+    const int last = m_site.RequestCount();
     QProcess p;
     startCli(p, args);
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(FileSha256(dir + "/" + name), SyntheticSha256(kSize));
     QCOMPARE(QDir(dir).entryList({"clip*"}, QDir::Files), (QStringList{name}));
-    // Only requests made after the second start, for this row's address, are counted. Together
-    // they must cover exactly the bytes not yet recorded, so nothing already present is fetched
-    // twice.
-    const qint64 asked = bytesAsked(FileGets(m_site, second, "sig=" + QString::number(sig)));
-    QCOMPARE(asked, kSize - present);
-    Q_UNUSED(before);
+    // Only requests made after the last start, for this row's address, are counted. Together they
+    // must ask for exactly as many bytes as are not yet recorded, and no two may overlap: a killed
+    // run can leave bytes in the file that are not recorded, so the right sum and the right content
+    // alone would let a piece be fetched twice in place of another.
+    const QList<TSpan> spans = spansAsked(FileGets(m_site, last, "sig=" + row));
+    QCOMPARE(bytesAsked(spans), kSize - present);
+    QCOMPARE(askedTwice(spans), qint64(-1));
 }
 
 void TestCliDownload::failureExitCode() {
